The planner accepts a new output rate at any time, but it only handles one properly before speed play has begun. If the rate changes while a jog, shuttle or wind is running, all the travel since the last anchor is revalued at the new rate, so the clock jumps far ahead of the pictures or far behind them. Let a running speed play go on from the last picture queued, at the same speed setting, with Origin(), OriginTime() and LastShowTime() restated to match. Setting the rate already in use must disturb nothing.

SetOutputRate stores output_rate_ and frame_duration_ and does nothing else. That is enough while speed play is still being prepared, because Begin anchors the time later. It is not enough once begun_ is true, because several members then hold values that were worked out at the old rate.

The most damaging one is the clock. ClockPosition computes origin_ plus the time since origin_time_ multiplied by Rate(), and Rate() is speed_ times output_rate_. The anchor can be many seconds old when a speed has been held for a while. Replacing output_rate_ therefore changes the value of all the travel since that anchor, including travel whose pictures have already been shown at the old rate.

Take speed 1.0 at 25 output frames per second, anchored at position 100.5 at time 0. For a picture shown at 10.1 seconds, the clock reads 353.0, in step with the sequence. If the rate becomes 50 just before that, and the next picture is now due at 10.05 seconds, the same anchor gives 100.5 + 502.5, which is 603.0. With nothing queued, Refill takes that value directly, and about 250 tape frames are skipped. With pictures queued, the clock is probably compared with the next step, and a lead of that size probably leads to the same jump.

The opposite change is just as bad. Starting from 50 with the same anchor, the last picture queued is around 602.0 after ten seconds. At 25, the clock reads about 353.0 for the next picture. The planner is documented never to go behind a picture already queued in the direction of travel, so the output would probably hold one picture until the clock catches up, which takes about ten seconds.

The cure is to anchor the clock again whenever the rate changes during running play. The natural anchor is the last picture queued, at its show time, because ChangeSpeed already continues from there. So origin_ becomes last_position_, origin_time_ becomes last_show_time_, and drift_ goes back to 0.0, since a lead averaged against the old clock says nothing about the new one.

last_show_time_ itself needs care. It was predicted from the old frame duration, and the pictures still waiting will now play out at the new one. SetOutputRate takes no clock reading, and giving it one would change an interface that the player already uses. The best time available is travel_from_, which both a refill and a speed change move forward, so it is the latest clock time the planner has been told. I keep everything up to that time and scale only the remainder by the old rate over the new one.

In the example, suppose the previous refill was at 9.96 seconds and the last picture, at position 352.0, was due at 10.06. Going to 50 moves that show time to 10.01, so the clock is anchored at 352.0 at 10.01 seconds. A picture shown at 10.09 with an empty queue then gets position 356.0, which is four output frames of travel at the new rate. Under the present code, the old anchor would give 605.0 for the same show time.

The new show time is still an estimate, because the rate may really have changed somewhat after travel_from_, with some of the waiting pictures already shown at the old rate. The error is limited to the time those waiting pictures cover. To stop it from lingering, I also set changed_since_refill_. The next refill that still finds pictures queued then steps on from last_position_ and anchors the clock at that picture's own show time, using a fresh reading. That branch exists already for speed changes and does what a rate change needs, so I see no reason for a second mechanism, which would also need a new member in the header.

That branch divides travel_since_refill_ by the output frames since the previous refill, so the units have to agree. The accumulated travel counts output frames times speed at the old rate, while the divisor would use the new one. Suppose the speed goes from 1.0 to 3.0 halfway through a 0.04 second interval, and the rate then goes from 25 to 50. The travel so far is 0.5, the second half adds 3.0, and the divisor is 2.0, so the step would be 1.75 instead of the true mean of 2.0. Multiplying the stored travel by the new rate over the old one makes it 1.0, and the step is 2.0 again.

I could keep the travel in seconds times speed instead, which would need no rescaling. However, the header documents that member in output frames, and the header does not change here. Instead I put the accumulation and the mean into two small file-local functions next to each other, so that the unit is stated once and ChangeSpeed and Refill share it. The arithmetic keeps its present order of operations, so existing steps come out the same to the last bit.

Setting the same rate again has to do nothing. The player passes m_output_rate, and it may well do so more than once with an unchanged value. Moving the anchor on such a call would throw away the averaged lead for no reason, so an equal rate returns early. The constructor is unaffected: a planner built with the default 25.0 already has matching member initialisers. A rate that is not positive is still ignored, as it is now.

A speed of 0.0 needs no special handling. The clock stands still whatever the rate, and the mean step is bounded between 0 and the current speed, so the picture is held. Two rate changes before the next refill also work, because each one scales from the rate currently stored, and going from 25 to 50 and back restores the travel and the show time apart from rounding. Before Begin, only the rate and the frame duration are stored, as today.

A test should run at speed 1.0 for several seconds, change the rate in both directions, and check that the queued frames go on one by one with no jump and no hold. A second case should change speed and rate between the same two refills and expect the time-weighted mean. A third should set the same rate in mid-play and check that Origin() and OriginTime() keep their values. It is also worth checking an empty queue after a rate change, where the position should follow from the new anchor.

@@ -22,6 +22,25 @@
 // Positions stay within the tape, so that a turn at an end starts at once.
 constexpr double kFrameInside = 0.5;
 
+// The travel, in output frames x speed, of a steady speed between two clock times.
+double Travel(double speed, double from, double to, double output_rate) {
+  return speed * std::max(0.0, to - from) * output_rate;
+}
+
+// The step of the first picture planned after a change: the mean speed of the travel between two
+// clock times, bounded between 0 and the current speed. The travel must be counted in output
+// frames of the same rate.
+double MeanStep(double travel, double from, double to, double output_rate, double speed) {
+  const double mean = travel / ((to - from) * output_rate);
+  return std::clamp(mean, std::min(0.0, speed), std::max(0.0, speed));
+}
+
+// A show time that was worked out at old_rate, when the output runs at new_rate from clock time
+// since on: as many output frames lie between the two, but each lasts longer or shorter.
+double RetimeShow(double show_time, double since, double old_rate, double new_rate) {
+  return since + (show_time - since) * (old_rate / new_rate);
+}
+
 // The tape frame at virtual position x: 0 below the tape, at most the last frame.
 std::uint32_t FrameAt(double x, std::uint32_t last) {
   if (!(x >= 0.0)) return 0;
@@ -35,8 +54,25 @@
 
 void CSpeedPlanner::SetOutputRate(double output_rate) {
   if (!(output_rate > 0.0)) return;
+  if (output_rate == output_rate_) return;  // a running sequence keeps its clock
+  const double old_rate = output_rate_;
   output_rate_ = output_rate;
   frame_duration_ = 1.0 / output_rate;
+  if (!begun_) return;  // still preparing: Begin anchors the time
+
+  // The pictures still queued play out at the new rate. When exactly the rate changed is not
+  // known here; travel_from_ is the latest clock time the planner was told, so the show time is
+  // an estimate until the next refill reads the clock.
+  last_show_time_ = RetimeShow(last_show_time_, travel_from_, old_rate, output_rate);
+  // The clock goes on from the last picture queued. From its old anchor it would count the
+  // travel already shown at the new rate too, and jump.
+  origin_ = last_position_;
+  origin_time_ = last_show_time_;
+  drift_ = 0.0;
+  // The travel so far is counted in output frames of the old rate: in those of the new rate it
+  // gives the same mean speed. The next refill steps on by that mean and anchors the clock anew.
+  travel_since_refill_ *= output_rate / old_rate;
+  changed_since_refill_ = true;
 }
 
 void CSpeedPlanner::Enter(double speed, double position) {
@@ -59,7 +95,7 @@
 
 void CSpeedPlanner::ChangeSpeed(double speed, double now) {
   if (begun_) {
-    travel_since_refill_ += speed_ * std::max(0.0, now - travel_from_) * output_rate_;
+    travel_since_refill_ += Travel(speed_, travel_from_, now, output_rate_);
     travel_from_ = std::max(travel_from_, now);
     changed_since_refill_ = true;
   }
@@ -86,15 +122,17 @@
   const double clock = ClockPosition(shown_at);
   double next;
   if (queued == 0) {
-    // The output caught up: start again from the clock.
+    // The output caught up: start again from the clock (after a change of speed or of output
+    // rate it runs from the last picture queued).
     next = clock;
     drift_ = 0.0;
   } else if (changed_since_refill_ && now > previous_refill_) {
-    travel_since_refill_ += speed_ * std::max(0.0, now - travel_from_) * output_rate_;
-    const double mean = travel_since_refill_ / ((now - previous_refill_) * output_rate_);
-    next = last_position_ + std::clamp(mean, std::min(0.0, speed_), std::max(0.0, speed_));
-    // The clock goes on from this picture at its show time, so that the shorter step does not
-    // read as a lead to be taken up.
+    // The speed or the output rate changed. With a new rate alone the mean is the speed itself.
+    travel_since_refill_ += Travel(speed_, travel_from_, now, output_rate_);
+    next = last_position_ +
+           MeanStep(travel_since_refill_, previous_refill_, now, output_rate_, speed_);
+    // The clock goes on from this picture at its show time, so that neither the shorter step nor
+    // a show time estimated at a change of rate reads as a lead to be taken up.
     origin_ = next;
     origin_time_ = shown_at;
     drift_ = 0.0;
